When a planned fault makes a payment, refund, cancellation or totals reconciliation fail in the terminal simulator, the fault's description is lost: "Cheque" holds only the generic declined slip. Print the description at the end of that slip, so failures can be told apart.

A planned fault carries two things, a `code` and a `description`. At the end of `NFun` only the code goes anywhere: `answerTransaction` learns whether it equals 0, the journal records it, and the caller gets it back. The description is dropped, so two different planned faults leave the same kind of declined slip, and whoever reads the slip cannot see which failure was being played.

I put the text into "Cheque" because a failed dialogue already leaves its slip there and a caller can read it with `GParamString`. A separate output name would help only callers that know to ask for it. Passing the description into `answerTransaction` would change a signature declared in the header, so I extend the stored slip in `NFun` right after that call, where the fault is still at hand.

Take a fault for `NFun(4000)` with code 99 and the description "Host timeout". Today the call returns 99 and "Cheque" ends with the last line of the declined slip. With the change it still returns 99, and "Cheque" continues with a CRLF and "Host timeout". A description of "No link\nCall support" becomes two slip lines separated by CRLF, which is why the text is split, trimmed and cleared of blank lines first. A bare line feed inside the slip would otherwise mix two kinds of line break.

An empty description adds no lines, so the slip stays as it is. A fault with code 0 counts as approved, and a failure reason on an approved slip would be misleading, so I require a nonzero code. A decline that comes from the cardholder's answer has no fault and keeps its slip, and a function that is not a dialogue still writes none. A test should pin down the one-line and two-line descriptions, the empty one, and the unchanged return code. Existing tests that compare a whole faulted slip are unlikely, but that still has to be checked.

@@ -35,6 +35,19 @@
     default:
         return QString();
     }
+}
+
+// The slip lines that give a fault's description: one for each line of the text, blank ones left out.
+QStringList reasonLines(const QString& description)
+{
+    QStringList lines;
+    const QStringList parts = description.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,8 +96,15 @@
     if (!fault && dialogue && m_simulation.answer() == TerminalSimulation::Decline)
         code = Declined;
     // A slip is written for every dialogue, but it counts as approved only when the code is 0.
-    if (dialogue)
+    if (dialogue) {
         answerTransaction(function, code == 0);
+        // The slip of a planned failure ends with the fault's description.
+        if (fault && code != 0) {
+            QStringList cheque{m_output.value(QStringLiteral("Cheque")).toString()};
+            cheque += reasonLines(fault->description);
+            m_output.insert(QStringLiteral("Cheque"), cheque.join(QStringLiteral("\r\n")));
+        }
+    }
     files.journal(QStringLiteral("NFun"), arguments, code);
     return code;
 }
